The HAR import tests never check the method or URL that an imported request ends up with. The name table uses GET for every case, and no test states that entries stay in recorded order or that a repeated request is kept twice. Several checks also index into the imported requests without first confirming how many there are, so a short result is undefined behaviour instead of a readable failure. Please cover method, URL, order, repeats and the top-level folder, add root-URL and non-GET naming cases, and confirm the request count before indexing. The importer itself stays as it is.

The table in NamesRequestsAfterTheLastPathSegment feeds one entry per case through the importer, then compares the name and the folder. Every case is recorded with "GET", because the method is written into the format string, and neither `method` nor `url` of the resulting request is compared. Those two fields are what a saved request is for: the name is only a label, while the method and the URL decide what gets sent. An importer that built the right name and then stored a shortened URL would satisfy that loop.

Take the first case, `https://x.test/users/42/?x=1`. Under the present lines the test asks for one request, the name "GET 42" and an empty folder. If the importer reused the text it had cut for the name and stored `https://x.test/users/42`, all three checks would still hold, although the query is lost. With the new lines, `url` is compared with the full `https://x.test/users/42/?x=1`, so that mistake fails, and the existing trace names the case. `method` is compared with "GET" in the same way.

A literal "GET" in every case also means that the loop cannot tell a name built from the recorded method from a name with a fixed prefix. I therefore make the method a column of the table and add a DELETE case, which must give "DELETE 42", and a POST case, which must give "POST x.test". The POST case and one new GET case use a root URL that ends in a slash, with and without a query. The existing cases already settle both: a trailing slash is ignored before the last segment is taken, a query does not count, and a URL without a path is named after its host.

The second weakness is indexing. The helper `entries` returns an empty `model::Collection` when its JSON does not parse, and its callers go on running. The transport-header test then reads `plain.requests[0]` without having looked at the size. A typo in that raw string, or an importer that skips the entry, would make it index an empty vector, which is undefined behaviour and could end the test program before the useful message is read. The credential and post data tests index in the same way.

For these places I want one assertion that covers the count, the order, the methods and the URLs together. A small helper, `request_lines`, turns a collection into strings such as "GET u", and `ASSERT_EQ` on the whole vector stops the test before any index is used. For the transport-header test, an empty result now reads as an empty list against one holding "GET u", which GoogleTest prints in full. I could assert only the size everywhere, but then swapped or altered entries would still pass that step, and comparing whole `model::Request` values would pull in fields that these tests have no opinion on.

The credential test needs different treatment. Its second entry has only headers, with neither a method nor a URL, and I do not want to fix what the importer puts in those fields as a side effect of this work. There I assert just the size, 2, before the headers are compared. The entry that holds only a cookie has the same shape, so I check that it still yields one request: leaving out the cookie must not leave out the entry. That is consistent with the present test, which already reads the second request of `replaced`.

Order and repetition deserve a test of their own. The importer's contract is that every entry in `log.entries` becomes a request at the top level, in order. The new test records a POST, a GET with a query, a DELETE and then the first POST again. The expected list has four lines, with "POST items" both first and last. An importer that sorted its requests, or that merged equal ones, would fail it. The test also checks the collection name "HAR" on a collection with entries, an empty folder for each request, and the absence of warnings, since nothing in the entries is a cookie or a credential.

I leave the names of the repeated requests out of that test. The importer probably gives both the same name and leaves any clash to whatever saves them, but nothing I rely on here settles that, so an expectation would be a guess. Naming is covered by the table, where each case imports a single request.

All of this should hold for the importer as it is. `model::Request` has no separate place for a query, so the query has to stay in `url`, and the import warning tells users to check URLs, which suggests that they are stored as recorded. The fragment in `https://x.test/a/b#frag` is probably kept for the same reason, and that is the one expectation I would confirm first when running the tests. No new include is needed, because strings, vectors, fmt and GoogleTest are already in use here.

@@ -23,20 +23,34 @@
   return document ? har(*document) : model::Collection{};
 }
 
+// "METHOD URL" of each request, in order: compared as a whole before a test indexes into them.
+std::vector<std::string> request_lines(const model::Collection& collection) {
+  std::vector<std::string> lines;
+  for (const auto& entry : collection.requests) {
+    lines.push_back(fmt::format("{} {}", entry.second.method, entry.second.url));
+  }
+  return lines;
+}
+
 TEST(HarImport, NamesRequestsAfterTheLastPathSegment) {
-  struct Case { std::string_view url, name; };
+  struct Case { std::string_view method, url, name; };
   const Case cases[] = {
-      {"https://x.test/users/42/?x=1", "GET 42"},
-      {"https://x.test/a/b#frag", "GET b"},
-      {"https://x.test/a///", "GET a"},
-      {"https://x.test", "GET x.test"},
-      {"", "GET "},
+      {"GET", "https://x.test/users/42/?x=1", "GET 42"},
+      {"GET", "https://x.test/a/b#frag", "GET b"},
+      {"GET", "https://x.test/a///", "GET a"},
+      {"GET", "https://x.test", "GET x.test"},
+      {"GET", "https://x.test/", "GET x.test"},
+      {"GET", "", "GET "},
+      {"POST", "https://x.test/?x=1", "POST x.test"},
+      {"DELETE", "https://x.test/users/42", "DELETE 42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     const auto collection =
-        entries(fmt::format(R"([{{"request": {{"method": "GET", "url": "{}"}}}}])", c.url));
+        entries(fmt::format(R"([{{"request": {{"method": "{}", "url": "{}"}}}}])", c.method, c.url));
     ASSERT_EQ(collection.requests.size(), 1u);
+    EXPECT_EQ(collection.requests[0].second.method, c.method);
+    EXPECT_EQ(collection.requests[0].second.url, c.url);
     EXPECT_EQ(collection.requests[0].second.name, c.name);
     EXPECT_EQ(collection.requests[0].first, "");
   }
@@ -46,11 +60,29 @@
   EXPECT_TRUE(empty.warnings.empty());
 }
 
+TEST(HarImport, KeepsEveryEntryInOrderAtTheTopLevel) {
+  // The last entry repeats the first: a request recorded twice is imported twice.
+  const auto collection = entries(R"([
+      {"request": {"method": "POST", "url": "items"}},
+      {"request": {"method": "GET", "url": "items/7?full=1"}},
+      {"request": {"method": "DELETE", "url": "items/7"}},
+      {"request": {"method": "POST", "url": "items"}}])");
+  const std::vector<std::string> lines = {"POST items", "GET items/7?full=1", "DELETE items/7",
+                                          "POST items"};
+  EXPECT_EQ(request_lines(collection), lines);
+  EXPECT_EQ(collection.name, "HAR");
+  for (const auto& [folder, request] : collection.requests) {
+    EXPECT_EQ(folder, "") << request.url;
+  }
+  EXPECT_TRUE(collection.warnings.empty());
+}
+
 TEST(HarImport, DropsTransportHeadersAndReplacesCredentials) {
   const auto plain = entries(R"([{"request": {"method": "GET", "url": "u", "headers": [
       {"name": "Host", "value": "h"}, {"name": "connection", "value": "c"},
       {"name": "Content-Length", "value": "1"}, {"name": "accept-encoding", "value": "gzip"},
       {"name": ":authority", "value": "x"}]}}])");
+  ASSERT_EQ(request_lines(plain), std::vector<std::string>{"GET u"});
   EXPECT_TRUE(plain.requests[0].second.headers.empty());
   EXPECT_TRUE(plain.warnings.empty());
 
@@ -62,11 +94,13 @@
                                               {"Authorization", "{{authorization}}", true},
                                               {"Accept", "*/*", true},
                                               {"", "e", true}};
+  ASSERT_EQ(replaced.requests.size(), 2u);
   EXPECT_EQ(replaced.requests[0].second.headers, headers);
   EXPECT_TRUE(replaced.requests[1].second.headers.empty());
   EXPECT_EQ(replaced.warnings, std::vector<std::string>{std::string(kWarning)});
 
   const auto cookie_only = entries(R"([{"request": {"headers": [{"name": "cookie", "value": "a"}]}}])");
+  EXPECT_EQ(cookie_only.requests.size(), 1u);
   EXPECT_EQ(cookie_only.warnings, std::vector<std::string>{std::string(kWarning)});
 }
 
@@ -76,6 +110,7 @@
       {"request": {"method": "POST", "url": "u", "headers": [{"name": "content-type", "value": "a/b"}],
                    "postData": {"text": "x", "mimeType": "text/plain"}}},
       {"request": {"method": "GET", "url": "u", "postData": {"text": "", "mimeType": "text/plain"}}}])");
+  ASSERT_EQ(request_lines(collection), (std::vector<std::string>{"POST u", "POST u", "GET u"}));
   EXPECT_EQ(collection.requests[0].second.body, "{}");
   EXPECT_EQ(collection.requests[0].second.headers,
             (std::vector<model::Header>{{"Content-Type", "application/json", true}}));
